A signal that arrives while the library waits on a socket starts the full time-out over again. In a process with a regular timer signal that fires more often than the time-out, connecting to a silent host, sending to a host that has stopped reading, or waiting for data can go on far past the limit the caller gave, even without end. These waits should finish once the requested time has passed, however many signals interrupt them. A negative time-out should keep its present meaning in each function, and a zero time-out should still not wait.

The fault is in wait_for. It turns timeout_ms into limit once, before the loop, and passes that same value to poll on every round. When a signal interrupts poll, the call fails with EINTR, the loop goes round, and the next poll gets the whole limit again. The time already waited is forgotten, as the comment above the loop says plainly.

For a single stray signal this only makes the wait longer. For a process with an interval timer, such as one run under a sampling profiler, it is worse. If the signals come closer together than the time-out, no poll call ever lives long enough to expire. The loop then ends only when the descriptor reports something or poll fails for another reason. Installing the handler with SA_RESTART does not help, because on Linux poll returns EINTR after a handler regardless of that flag.

Take socket_wait_readable with 5000 ms and one signal after 3000 ms on an idle connection. Today the second poll is given 5000 again, so the function returns false about 8000 ms after it was called. With the time counted from the start, the second poll is given 2000 and the function returns at about 5000 ms. With a signal every 1000 ms, the present code never times out at all, whereas the new code hands poll roughly 5000, 4000, 3000, 2000 and 1000, and then finishes.

The three functions that wait all go through wait_for. socket_connect uses it to bound a non-blocking connect, socket_send_all uses it while the send buffer is full, and socket_wait_readable is little more than a call to it. The callers rely on those limits: connections are made with connect_time_out_ms, requests go out with reply_time_out_ms, and capi20_waitformessage waits in slices. A slice that never ends probably also keeps the caller from checking its own remaining time, so the error can spread beyond this layer.

socket_send_all already tries to do the right thing. It records start and subtracts milliseconds_since(start) from timeout_ms before each wait, so a slow host cannot gain time through many partial sends. But the value it computes is only the starting limit of one wait_for call, and a signal inside that call restarts it just the same. The total is therefore right between waits and wrong within one.

The smallest repair would be to take a start time inside wait_for and recompute the remainder there. That would work, but socket_send_all would still keep its own start and its own subtraction, and the same calculation would exist twice. I prefer to represent the end of the wait itself. A small class, time_limit, is constructed from the time-out, fixes the end on the steady clock, and answers how many milliseconds are left. wait_for asks it before every poll, and socket_send_all keeps one such object for the whole transfer. milliseconds_since then has no purpose in that function and goes away.

Another option is ppoll with a signal mask, so that signals cannot interrupt the wait. I reject it because it would delay the application's handlers for the length of the wait, which a library should not do to its host process. Returning early on EINTR is no better: a connect or a send would then fail because of an unrelated signal, and callers could not tell that apart from a real time-out.

The meaning of a negative time-out needs care, because it is not the same everywhere. In wait_for a negative value reaches poll unchanged and means no limit, so socket_connect and socket_wait_readable wait without end when they are given one. time_limit therefore remembers that it is unlimited and always answers -1. In socket_send_all, however, a negative value makes left negative, and the function gives up as soon as the buffer is full. I keep the check for a remainder of 0 or less there, so -1 still fails instead of turning into an endless wait.

A zero time-out must stay a plain check. The end is then the moment of construction, left gives 0, and poll returns without sleeping. socket_send_all never reaches poll in that case, because its own check fails first. This matters because one caller sends a request with a time-out of 0, and it should still get one attempt that never blocks on a full buffer.

Rounding decides whether a wait can end too early. poll counts in whole milliseconds, while the steady clock is finer. If the remainder were cut down, a wait of 5000 would normally start as 4999, since a little time passes between constructing the limit and asking it. The last fraction would also become 0 and end the wait before its time. So left rounds up: 1999.2 ms remaining gives 2000, and anything above zero gives at least 1. socket_send_all behaves this way already, because it truncates the elapsed time before subtracting.

The cap at 0x7fffffff in wait_for can go. It exists because the parameter is a long, but the time-outs that enter through these three functions are all int. time_limit takes an int, and the time left is never more than that int, even after rounding up. The addition of 1 only happens when there is a fraction beyond the whole milliseconds, and at the largest value there is none, so the result always fits what poll takes.

There is also the moment when the limit has passed just as a signal comes in. The loop then asks again, gets 0, and polls once without sleeping. That last look is useful: if data arrived while the handler ran, the caller gets the event instead of a time-out. The same holds in socket_send_all if the limit runs out between its own check and the one in wait_for. Time spent in the handler itself counts against the limit, as a caller measuring real time would expect.

In socket_connect I start the limit after connect has returned with its error, which is where the present wait begins counting too. A name lookup is done before that and is not part of the limit. I leave this as it is, since getaddrinfo takes no time-out that could be passed on, and I say so in a comment beside the new object. The error is copied out of errno before the limit is constructed, so the clock call cannot disturb it.

A test should install an empty handler, start an interval timer of about 50 ms, and call socket_wait_readable with 200 ms on an idle connection. It should return false, no earlier than 200 ms and well before, say, a second; under the present loop it does not return while the timer runs. A second case should fill the send buffer of a connection whose other end does not read, and expect socket_send_all to fail within a similar margin. Cases with time-outs of 0 and with data arriving between signals would pin down that quick checks stay quick and that a real event still ends the wait with true.

@@ -24,22 +24,44 @@
   return static_cast<int>(s);
 }
 
-long milliseconds_since(std::chrono::steady_clock::time_point start) {
-  return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                               std::chrono::steady_clock::now() - start)
-                               .count());
-}
-
-// Waits for `events` on `fd` for at most `timeout_ms`; the events that came.
-short wait_for(int fd, short events, long timeout_ms) {
+// The moment at which a wait has to be over. It is fixed once, when the
+// time-out starts to count, so a wait that is interrupted and taken up again
+// gets only what is left.
+class time_limit {
+public:
+  // Counts `timeout_ms` from now; a negative time-out means no limit.
+  explicit time_limit(int timeout_ms)
+      : unlimited_(timeout_ms < 0),
+        end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  // The milliseconds left, in the form poll takes: -1 without a limit, 0 once
+  // the time has passed.
+  int left() const {
+    if (unlimited_)
+      return -1;
+    auto rest = end_ - std::chrono::steady_clock::now();
+    if (rest <= rest.zero())
+      return 0;
+    // A begun millisecond counts as a whole one, so that no wait ends early: 1999.2 ms give 2000.
+    // The result never exceeds the time-out given, so it fits an int.
+    auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(rest);
+    return static_cast<int>(whole.count()) + (whole < rest ? 1 : 0);
+  }
+
+private:
+  bool unlimited_;
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Waits for `events` on `fd` until `limit` has passed; the events that came.
+short wait_for(int fd, short events, const time_limit& limit) {
   pollfd p = {fd, events, 0};
-  // poll takes an int, so longer waits are cut to its largest value; a negative time-out passes
-  // through unchanged, which poll takes as no limit.
-  int limit = timeout_ms > 0x7fffffff ? 0x7fffffff : static_cast<int>(timeout_ms);
   int ready;
-  // A signal restarts the wait with the whole limit again.
+  // A signal interrupts poll even when its handler was installed with SA_RESTART. The wait then
+  // goes on with the time that is left: with 5000 ms and a signal after 3000, the next poll gets
+  // 2000.
   do
-    ready = ::poll(&p, 1, limit);
+    ready = ::poll(&p, 1, limit.left());
   while (ready < 0 && errno == EINTR);
   // Both a time-out and a poll failure give 0, so callers see them alike.
   return ready > 0 ? p.revents : 0;
@@ -84,9 +106,11 @@
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     int error = errno;
     socklen_t size = sizeof error;
+    // The limit covers the connection alone; the time a name lookup took is not counted.
+    time_limit limit(timeout_ms);
     // Once the socket becomes writable, SO_ERROR tells whether the connection was made; a
     // time-out, an early failure or a nonzero error closes the descriptor.
-    if (error != EINPROGRESS || (wait_for(fd, POLLOUT, timeout_ms) & POLLOUT) == 0 ||
+    if (error != EINPROGRESS || (wait_for(fd, POLLOUT, limit) & POLLOUT) == 0 ||
         ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
       ::close(fd);
       return no_socket;
@@ -97,7 +121,8 @@
 
 bool socket_send_all(socket_handle s, const void* data, std::size_t size, int timeout_ms) {
   const auto* next = static_cast<const char*>(data);
-  auto start = std::chrono::steady_clock::now();
+  // One limit for the whole transfer, however many waits it takes.
+  time_limit limit(timeout_ms);
   while (size > 0) {
     // MSG_NOSIGNAL keeps a closed connection from raising SIGPIPE.
     ssize_t sent = ::send(fd_of(s), next, size, MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -111,11 +136,13 @@
     if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
       return false;
     // The time-out counts from the first send: with 5000 ms and 3000 already spent waiting, the
-    // next wait gets 2000.
-    long left = timeout_ms - milliseconds_since(start);
+    // next wait gets 2000. A negative time-out leaves -1, so it fails here like 0 does instead of
+    // waiting without a limit.
+    if (limit.left() <= 0)
+      return false;
     // POLLERR or POLLHUP ends the wait early, so the next send reports the error instead of
     // waiting out the time.
-    if (left <= 0 || (wait_for(fd_of(s), POLLOUT, left) & (POLLOUT | POLLERR | POLLHUP)) == 0)
+    if ((wait_for(fd_of(s), POLLOUT, limit) & (POLLOUT | POLLERR | POLLHUP)) == 0)
       return false;
   }
   return true;
@@ -146,7 +173,7 @@
 }
 
 bool socket_wait_readable(socket_handle s, int timeout_ms) {
-  return wait_for(fd_of(s), POLLIN, timeout_ms) != 0;
+  return wait_for(fd_of(s), POLLIN, time_limit(timeout_ms)) != 0;
 }
 
 void socket_shut_down(socket_handle s) {
